The note inspector's selection test checks the five field texts only. Where the selected notes differ, a text such as "+0", "100%" or an empty one says nothing about the value the bar holds for that field. For each selection in that test, also check the value held for each field, which should be the first selected note's, and which fields count as differing, so that a wrong held value cannot pass unnoticed.

The table in this test pairs a selection with five expected texts, and the loop compares them with `Texts()`. For a single note that is a good check, because the text spells out the value. For a mixed selection it is weak: the neutral text is the same whichever note's value lies behind it. The bar's header says that each held value is the first selected note's, and an entry is probably judged against that value, so a wrong one would matter to the user even though the field looks right.

The second and third notes show the gap. They are {1920, 480, 64, 100, 0} and {2880, 240, 64, 80, 3}, and with both selected the table expects an empty time, "E 5", "+0", "100%" and an empty channel. If the bar held the second of these notes' values, 2880, 80, 240 and 4, the present comparison would still pass. With the held values in the table, the row expects 1920, 64, 100, 480 and 1, so that mistake fails. The row also expects time, velocity, duration and channel to be the differing fields, and pitch not to be.

`CNoteInspectorToolBar` already offers `GetValue` and `Differs` for each field, so I read those directly. I could instead type each held value into its field and expect no change, but that would run the in-place editor and mix the selection walk with the parsing of entries. It would also report a failure far from its cause. Two small fixture helpers next to `Texts()` keep the table compact: one gives the held values in `Field` order, and the other lists the fields that differ.

The pitch needs care. The header documents its held value as the key with its spelling in bits 8-15, so comparing the raw number with 60 or 64 could fail over a spelling that this test is not about. The helper therefore masks the pitch with 0xFF and leaves the other fields whole. The channel is held as 1..16 while the notes store it from 0, so the third note's channel 3 is expected as 4, in line with the text "4". I return the differing fields as a list of indexes instead of five flags, because a failure message then names the wrong fields directly, and a single note simply expects an empty list.

The checks should pin down both shared and mixed properties. For the first two notes, 960, 60, 100, 480 and 1 are held, and only time and pitch differ. For the single-note rows, the held values are that note's own and nothing differs. The existing text comparison and its message stay as they are, and the new comparisons carry the same description of the selection, so a failure can be traced to its row. I claim nothing about the held values once the selection is empty, since the header promises nothing for that state.

@@ -111,6 +111,23 @@
         std::vector<std::u16string> out;
         for (int f = 0; f < Bar::kFieldCount; ++f)
             out.push_back(Text(static_cast<Bar::Field>(f)));
+        return out;
+    }
+    // The values the bar holds, in the order of Field; the pitch as its key, without the spelling.
+    std::vector<std::int32_t> Held() {
+        std::vector<std::int32_t> out;
+        for (int f = 0; f < Bar::kFieldCount; ++f) {
+            const std::int32_t value = bar_->GetValue(static_cast<Bar::Field>(f));
+            out.push_back(f == Bar::kPitch ? value & 0xFF : value);
+        }
+        return out;
+    }
+    // The fields whose property differs among the selected notes, in the order of Field.
+    std::vector<int> Differing() {
+        std::vector<int> out;
+        for (int f = 0; f < Bar::kFieldCount; ++f)
+            if (bar_->Differs(static_cast<Bar::Field>(f)))
+                out.push_back(f);
         return out;
     }
     // A click on the field, then the text typed over the editor's whole text and Enter.
@@ -185,15 +202,23 @@
     struct Case {
         std::vector<int> selected;
         std::vector<std::u16string> texts;  // time, pitch, velocity, duration, channel
+        std::vector<std::int32_t> held;     // the first selected note's, in the same order
+        std::vector<int> differing;
     } cases[] = {
-        {{0}, {u"1:02:000", u"C 5", u"100", u"480", u"1"}},
-        {{0, 1}, {u"", u"+0", u"100", u"480", u"1"}},
-        {{1, 2}, {u"", u"E 5", u"+0", u"100%", u""}},
-        {{2}, {u"1:04:000", u"E 5", u"80", u"240", u"4"}},
+        {{0}, {u"1:02:000", u"C 5", u"100", u"480", u"1"}, {960, 60, 100, 480, 1}, {}},
+        {{0, 1}, {u"", u"+0", u"100", u"480", u"1"}, {960, 60, 100, 480, 1}, {Bar::kTime, Bar::kPitch}},
+        {{1, 2},
+         {u"", u"E 5", u"+0", u"100%", u""},
+         {1920, 64, 100, 480, 1},
+         {Bar::kTime, Bar::kVelocity, Bar::kDuration, Bar::kChannel}},
+        {{2}, {u"1:04:000", u"E 5", u"80", u"240", u"4"}, {2880, 64, 80, 240, 4}, {}},
     };
     for (const Case& c : cases) {
         Select(c.selected);
         EXPECT_EQ(Texts(), c.texts) << c.selected.size() << " selected from " << c.selected.front();
+        EXPECT_EQ(Held(), c.held) << c.selected.size() << " selected from " << c.selected.front();
+        EXPECT_EQ(Differing(), c.differing)
+            << c.selected.size() << " selected from " << c.selected.front();
         for (int f = 0; f < Bar::kFieldCount; ++f)
             EXPECT_TRUE(bar_->GetField(static_cast<Bar::Field>(f)).IsWindowEnabled()) << f;
     }
